Objects on a contract form can only be looked up by their full data name, so clearing or filling a family of fields such as VendorName and VendorAddress takes one call per name, and every new field needs another.

Let a name containing `*` stand for any run of characters, ignoring case, in lookups and in the two bulk writes. A write through such a name must leave label captions alone and reach only fields of the matching text kind. Wildcards must not pick up objects named "NO". Names that match an object literally must keep working as today.

FindObjects walks all pages and keeps each object whose data name equals the requested name under a case-insensitive compare. FindObject takes the first entry of that list, and SetTextOf and SetFormattedTextOf write to every entry. The only bulk operation is therefore on objects that share one name. A caller who wants to treat related fields together has to know and repeat each of their names.

Take a form with text fields VendorName and VendorAddress and a label VendorCaption. Today FindObjects("Vendor*") compares the literal string "Vendor*" with each of the three names, finds no match and gives an empty list. SetTextOf("Vendor*", "") then writes nothing and returns false. With the wildcard, FindObjects gives all three objects in layout order, while SetTextOf empties the two text fields, leaves the caption alone and returns true.

I put the wildcard into FindObjects, not into a separate lookup. FindObject and both writers already go through it, so one rule serves them all, and HasObject probably follows as well since it should rest on the same search. The public signatures stay as they are, so existing calls such as FindObject("Clauses") compile unchanged.

The main compatibility risk is a data name that itself contains an asterisk. A layout author can type any name, so I cannot rule that out. FindObjects therefore makes its literal pass first and returns that result whenever it is non-empty. Only when no object bears the name, and the name contains `*`, does a second pass treat it as a pattern. Every lookup that finds something today keeps finding exactly the same objects, and a name without an asterisk never reaches the second pass.

For the matching itself I considered QRegularExpression with its wildcard conversion. That would also give meaning to `?` and square brackets, which nobody needs here and which could surprise someone whose names contain them. Splitting the pattern at `*` is enough. The first part must start the name, the last part must end it, and the parts between must occur in order in the space that remains. Taking the leftmost hit for each middle part is safe, because an earlier hit only leaves more room for the parts after it.

Some boundaries need care. The name has to be at least as long as the first and last parts together, otherwise "a*a" would accept the single letter "a" by using it twice. A middle part also must not run into the text claimed by the last part, so its end is checked against that position. Two adjacent asterisks produce an empty middle part, which matches at the current position and changes nothing. The helper assumes at least one asterisk, since without one the first and last parts are the same string, and FindObjects guarantees that before calling it.

An empty name must still find nothing, because that is what keeps unnamed objects out of bulk writes. The same protection has to hold for a pattern such as "*", which would otherwise fit an empty data name, so the second pass skips unnamed objects. It also skips objects for which IsNeverPrinted is true. The data name "NO" is a marker that the object is not printed, not the name of a contract field, and "N*" should not collect such notes by accident. Asking for "NO" outright still finds them through the literal pass.

The writers need one more distinction. Today they write to whatever bears the name, regardless of kind, and a caller who gives the full name may rely on that. A pattern is less deliberate: the text of a label is its fixed caption, and overwriting it would damage the layout. For objects reached through a pattern, SetTextOf therefore writes only to the Text kind and SetFormattedTextOf only to the FormattedText kind. An object whose own name equals the argument is written whatever its kind, as before.

That affects the return value. It used to be whether the list was non-empty, which is the same as whether something was written. With a pattern the two can differ: if "Vendor*" reaches only the label, the list has one entry but no write takes place. Both functions now report whether they wrote something, which keeps the declared meaning that false means nothing is written. For a literal name the answer cannot change, because each object found is also written.

Tests should pin down the Vendor example for both the list and the write, including the untouched caption. They should also cover case-insensitive matching, a pattern with an asterisk at the front and one in the middle, "a*a" against "a", and "*" on a form with an unnamed object and one named "NO". A further case should hold both an object literally named "Vendor*" and one named VendorName, and expect only the first to be found. Finally, SetTextOf with a label's full name should still write to the label and return true.

@@ -1,4 +1,5 @@
-// The contract form model: finding objects by name, the check-group rule and the options text.
+// The contract form model: finding objects by name or name pattern, the check-group rule and the
+// options text.
 #include "contractform/ContractForm.h"
 
 #include <QStringList>
@@ -18,6 +19,35 @@
     {TWPFObjectKind::CheckMark, "check"}, {TWPFObjectKind::Label, "label"},
     {TWPFObjectKind::Line, "line"},       {TWPFObjectKind::Frame, "frame"},
 };
+
+bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty
+// one. The pattern must contain at least one '*'.
+bool FitsPattern(const QString &name, const QString &pattern) {
+  const QStringList parts = pattern.split(QLatin1Char('*'));
+  const QString &head = parts.first();
+  const QString &tail = parts.last();
+  // The length test keeps head and tail from sharing characters: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+      !name.endsWith(tail, Qt::CaseInsensitive))
+    return false;
+  qsizetype at = head.size();
+  const qsizetype end = name.size() - tail.size();
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype hit = name.indexOf(parts[i], at, Qt::CaseInsensitive);
+    if (hit < 0 || hit + parts[i].size() > end)
+      return false;
+    at = hit + parts[i].size();
+  }
+  return true;
+}
+
+// An object that bears the very name asked for is written whatever its kind; one that only fits a
+// pattern must be of the written kind, so that label captions survive.
+bool MayWrite(const TWPFObject &object, const QString &dataName, TWPFObjectKind kind) {
+  return object.kind == kind || SameName(object.dataName, dataName);
+}
 
 }  // namespace
 
@@ -54,13 +84,21 @@
 
 // The pointers lead into the form's own lists and hold only until pages or objects are added or
 // removed. An empty name finds nothing, so unnamed objects can never be written in bulk.
+// A name with '*' that no object bears literally is a pattern: "Vendor*" finds "VendorName" and
+// "VendorAddress". Patterns pass over unnamed objects and those named "NO".
 QList<TWPFObject *> TWPForm::FindObjects(const QString &dataName) {
   QList<TWPFObject *> found;
   if (dataName.isEmpty())
     return found;
   for (TWPFPage &page : pages)
     for (TWPFObject &object : page.objects)
-      if (object.dataName.compare(dataName, Qt::CaseInsensitive) == 0)
+      if (SameName(object.dataName, dataName))
+        found << &object;
+  if (!found.isEmpty() || !dataName.contains(QLatin1Char('*')))
+    return found;
+  for (TWPFPage &page : pages)
+    for (TWPFObject &object : page.objects)
+      if (!object.dataName.isEmpty() && !object.IsNeverPrinted() && FitsPattern(object.dataName, dataName))
         found << &object;
   return found;
 }
@@ -78,16 +116,24 @@
 
 bool TWPForm::SetTextOf(const QString &dataName, const QString &text) {
   const QList<TWPFObject *> found = FindObjects(dataName);
+  bool written = false;
   for (TWPFObject *object : found)
-    object->text = text;
-  return !found.isEmpty();
+    if (MayWrite(*object, dataName, TWPFObjectKind::Text)) {
+      object->text = text;
+      written = true;
+    }
+  return written;
 }
 
 bool TWPForm::SetFormattedTextOf(const QString &dataName, const QString &rtf) {
   const QList<TWPFObject *> found = FindObjects(dataName);
+  bool written = false;
   for (TWPFObject *object : found)
-    object->formattedText = rtf;
-  return !found.isEmpty();
+    if (MayWrite(*object, dataName, TWPFObjectKind::FormattedText)) {
+      object->formattedText = rtf;
+      written = true;
+    }
+  return written;
 }
 
 // `object` must be the one inside the form, not a copy: it is told from its group by address, and
